The tunnel command code says the same thing in several places. Every builder spells out the opening words of the privileged call, the action id and the policy file name each assemble the same beginning, and both policy annotations repeat the same long key. The function that picks the failure line tracks two candidates, then rebuilds the helper's prefix to decide whether the transcript goes to the journal. Please state each of these once and simplify the line selection and the interface name lookup. Argument lists, policy text, returned lines and journal output must stay exactly as they are.

The builders `up`, `down`, `reroute`, `dns`, `block`, `unblock` and `bootBlock` all return a list that starts with "pkexec", then `helper`, then a verb. That beginning is written out eight times, because `up` has one complete list for each value of `block`. The repetition is harmless while nothing changes, but the order of these words is a contract with pkexec and with the helper. I want it written in one place, so that a builder states just its verb and its operands.

I put a small function, `helperCall`, in the anonymous namespace. It takes the helper, the verb and an optional `std::initializer_list<std::string>` of operands, and it returns a `Command`. An initializer list suits the callers, because `down` passes one operand, `reroute` passes two, and the four plain verbs pass none. A variadic template would also work, but it would be more machinery than these calls need. The new parameter type calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

`up` is the builder that needs some care. Its comment says that without a block the last word is left out altogether, not passed as an empty argument. Passing an empty string as an operand would break exactly that, so I build the common list first and append "block" when the flag is set. With helper "/h", configuration "/run/x/wg0.conf" and `block` false, both forms give the four words "pkexec", "/h", "up" and "/run/x/wg0.conf". With `block` true, both give five words, the fifth being "block".

`actionId` and `policyFileName` each join `build::kVendorPrefix` with ".vpn." and a last word. The two names belong together, since one identifies the action and the other names the file that declares it. I move the shared beginning into `policyPrefix`, so the two functions differ in "awgquick" and "policy" alone. The conversion of `kVendorPrefix` to `std::string` keeps the expression it has today, so I assume nothing new about the type of that constant.

In the policy document, the two annotate lines share their indentation, the tags and the key beginning "org.freedesktop.policykit.exec.". A function `execAnnotation` writes such a line from the rest of the key and the value. It passes the value through `xmlEscaped`, as the path line already does. The second value, "true", contains nothing to escape, so its line comes out the same. I considered turning the whole document into one template string, but line-by-line appending reads well, and the repeated key is the only part I find awkward.

`interfaceNameFromPath` has a separate branch for a path without a separator. That branch is unnecessary, because `std::string::npos` is the largest value of its unsigned type, so `npos + 1` is 0 and `substr(0)` is the whole string. For "wg0.conf" the present lines take the `npos` branch and copy the path, while the new line calls `substr(0)`; both then cut the ending and give "wg0". For "/run/x/wg0.conf" both start after the last slash. The wraparound is well defined but not obvious, so I state it in a comment.

`failureLine` is the part where the logic itself can become simpler. Today it keeps `own`, the latest helper line without its prefix, and `first`, the first line that is not blank. After the loop it prefers `own`. Because the prefix is already gone by then, the check for the transcript has to compare the trimmed stderr text with `chosen` and also with `kOwn.data() + chosen`. The second comparison exists just to restore what the loop has cut off.

If I keep the selected line whole until the end, one variable and one comparison are enough. `said` takes a line when nothing has been selected yet or when the line starts with `kOwn`. A blank line is trimmed to an empty view, so it leaves an empty `said` empty, and it can never replace a selected line. A line that follows the helper's line without the prefix does not replace it either, which matches the present preference for `own`.

The single comparison has to decide the same as the two present ones. If a helper line is selected, the trimmed text contains that line with its prefix, so it can never equal the shorter text without the prefix, and just the comparison with the full line matters. If no helper line exists, the text cannot be the prefix followed by `first`, because that would itself be a helper line. What remains in both cases is whether the trimmed text equals the selected line as it was written.

Take stderr "warning\ntunnel_helper: a\ntunnel_helper: b\n". The present code ends with `own` "b" and `first` "warning", prints the transcript and returns "b". The new code moves `said` from "warning" to "tunnel_helper: a" and then to "tunnel_helper: b", finds that the trimmed text differs, prints the transcript and returns "b" after removing the prefix. For the single line "tunnel_helper: no route\n", neither version prints anything, and both return "no route".

Two details matter in the new form. `said` is a `std::string_view` into `result.stderrText`, which is safe because `result` outlives the call and the return value is a fresh `std::string`. The prefix must be removed after the transcript check and not before it, or a lone helper line would start to be printed. A line holding just "tunnel_helper:" is no helper line in either version, because trimming removes the space that `kOwn` requires; it can still be returned as the first line.

Callers keep their signatures, and the service code that runs these commands receives the same words. Tests should pin down both forms of `up`, the operand order of `reroute`, and the exact text of the two annotation lines. For `failureLine` they should cover a helper line followed by other output, text without any helper line, and blank stderr with exit code 127, which gives "exit 127". An interface name with and without a directory completes the set.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "platform/build_settings.h"
@@ -18,6 +19,16 @@
 namespace qm::tunnel_commands {
 namespace {
 
+// The words every privileged call starts with, then what the verb takes, in order.
+Command helperCall(const std::string& helper, const char* verb, std::initializer_list<std::string> operands = {}) {
+  Command words{"pkexec", helper, verb};
+  words.insert(words.end(), operands);
+  return words;
+}
+
+// What the action's id and the policy's file name both begin with.
+std::string policyPrefix() { return std::string(build::kVendorPrefix) + ".vpn."; }
+
 // GLib allocates the escaped text; the handle frees it on return, after it was copied into the
 // result.
 std::string xmlEscaped(const std::string& text) {
@@ -25,28 +36,35 @@
   return escaped.get();
 }
 
+// One annotation line of the action. `key` is what follows the beginning that pkexec's own keys
+// share.
+std::string execAnnotation(const std::string& key, const std::string& value) {
+  return "    <annotate key=\"org.freedesktop.policykit.exec." + key + "\">" + xmlEscaped(value) + "</annotate>\n";
+}
+
 }  // namespace
 
 Command up(const std::string& helper, const std::string& configPath, bool block) {
+  Command words = helperCall(helper, "up", {configPath});
   // Without a block the last word is left out altogether, not passed as an empty argument.
-  if (block) return {"pkexec", helper, "up", configPath, "block"};
-  return {"pkexec", helper, "up", configPath};
+  if (block) words.push_back("block");
+  return words;
 }
 
-Command down(const std::string& helper, const std::string& target) { return {"pkexec", helper, "down", target}; }
+Command down(const std::string& helper, const std::string& target) { return helperCall(helper, "down", {target}); }
 
 Command reroute(const std::string& helper, const net::DefaultRoute& via) {
-  return {"pkexec", helper, "reroute", net::toString(via.gateway), via.device};
+  return helperCall(helper, "reroute", {net::toString(via.gateway), via.device});
 }
 
-Command dns(const std::string& helper) { return {"pkexec", helper, "dns"}; }
-Command block(const std::string& helper) { return {"pkexec", helper, "block"}; }
-Command unblock(const std::string& helper) { return {"pkexec", helper, "unblock"}; }
-Command bootBlock(const std::string& helper) { return {"pkexec", helper, "bootblock"}; }
+Command dns(const std::string& helper) { return helperCall(helper, "dns"); }
+Command block(const std::string& helper) { return helperCall(helper, "block"); }
+Command unblock(const std::string& helper) { return helperCall(helper, "unblock"); }
+Command bootBlock(const std::string& helper) { return helperCall(helper, "bootblock"); }
 
-std::string actionId() { return std::string(build::kVendorPrefix) + ".vpn.awgquick"; }
+std::string actionId() { return policyPrefix() + "awgquick"; }
 
-std::string policyFileName() { return std::string(build::kVendorPrefix) + ".vpn.policy"; }
+std::string policyFileName() { return policyPrefix() + "policy"; }
 
 std::string policyDocument(const std::string& actionId, const std::string& helper) {
   std::string doc;
@@ -65,8 +83,8 @@
   doc += "      <allow_inactive>no</allow_inactive>\n";
   doc += "      <allow_active>yes</allow_active>\n";
   doc += "    </defaults>\n";
-  doc += "    <annotate key=\"org.freedesktop.policykit.exec.path\">" + xmlEscaped(helper) + "</annotate>\n";
-  doc += "    <annotate key=\"org.freedesktop.policykit.exec.allow_gui\">true</annotate>\n";
+  doc += execAnnotation("path", helper);
+  doc += execAnnotation("allow_gui", "true");
   doc += "  </action>\n";
   doc += "</policyconfig>\n";
   return doc;
@@ -75,8 +93,8 @@
 // "/run/x/wg0.conf" gives "wg0", and a bare "wg0" comes back as it is. Only one ending is cut:
 // "a.conf.conf" gives "a.conf".
 std::string interfaceNameFromPath(const std::string& path) {
-  auto sep = path.find_last_of("/\\");
-  std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
   if (name.ends_with(".conf")) name.resize(name.size() - 5);
   return name;
 }
@@ -87,25 +105,23 @@
 
 std::string failureLine(const ProcessResult& result) {
   constexpr std::string_view kOwn = "tunnel_helper: ";
-  std::string own, first;
+  // The selected line, its prefix still on: the first that is not blank, until a helper line
+  // replaces it, and each later helper line replaces the one before. "warning",
+  // "tunnel_helper: a", "tunnel_helper: b" end with "tunnel_helper: b", and "b" is returned.
+  std::string_view said;
   text::LineReader lines(result.stderrText);
   for (std::string_view line; lines.next(line);) {
     line = text::trimmed(line);
-    if (line.empty()) continue;
-    if (first.empty()) first = std::string(line);
-    // Each later helper line overwrites the one before, while `first` is set once: "warning",
-    // "tunnel_helper: a", "tunnel_helper: b" end with own "b" and first "warning", and "b" is
-    // returned.
-    if (line.starts_with(kOwn)) own = std::string(line.substr(kOwn.size()));
+    if (said.empty() || line.starts_with(kOwn)) said = line;
   }
-  std::string chosen = !own.empty() ? own : first;
   // Reached when stderr held nothing but blanks: exit code 127 gives "exit 127".
-  if (chosen.empty()) return "exit " + std::to_string(result.exitCode);
+  if (said.empty()) return "exit " + std::to_string(result.exitCode);
   // The tool's whole transcript is for whoever reads the journal, not for the screen.
-  if (text::trimmed(result.stderrText) != chosen && text::trimmed(result.stderrText) != kOwn.data() + chosen)
+  if (text::trimmed(result.stderrText) != said)
     std::fprintf(stderr, "quenmarrow_vpn: the tunnel helper said:\n%s%s", result.stderrText.c_str(),
                  result.stderrText.ends_with('\n') ? "" : "\n");
-  return chosen;
+  if (said.starts_with(kOwn)) said.remove_prefix(kOwn.size());
+  return std::string(said);
 }
 
 }  // namespace qm
